When a call into Java fails in a device test, the failure says only which method is missing or threw. It leaves out the signature that was looked up, the arguments that were passed and the exception itself, which goes only to the VM's own output. Tests call the same Java method several times with different values, so such a failure is hard to place. Each of these failures should explain itself: class path, method, and either the signature or the argument values, plus the exception's text and its causes. A void call whose argument count does not match its signature should fail the test before Java runs.

The fixture has two ways into Java. callJava() runs a static void method and callText() runs one that answers with a string. Both already turn a missing method or a Java exception into a test failure, so the failures are detected. What is weak is the text of those failures.

When a method throws, callJava() reports the class path, a dot, the method name and " threw". callText() reports "Device.", the method name and " threw". The exception goes through ExceptionDescribe(), which prints it to the VM's error output, and is then cleared. Anyone who reads only the test report learns that something was thrown, but not what.

The missing-method texts have a similar gap. JNI finds a static method by name and signature together, so a wrong signature fails just like a wrong name. Today the report shows only the name. If the name is right and the signature is wrong, the report points at a method that does exist, which is misleading.

The arguments matter as well. The tests call deliverShare twice with "(Z)V", once with true and once with false. If either call throws, the present text ends in "deliverShare threw" in both cases. The recorded source line is the one inside callJava(), so it does not separate the two calls either.

I want the fixture to build the whole story at the point of failure, because that is where the signature, the argument values and the pending exception are all at hand. Adding context in each test would repeat the same work many times, and it still could not recover the exception, since callJava() has already cleared it by the time it returns.

Arguments arrive as jvalue, which is a union without a type tag, so a value alone cannot be printed. The signature holds the missing type information. parameterTypes() splits it into one entry per parameter, and describeArgument() reads the union member that the entry names. That is the same member the caller has to set for Java to receive the right value. Strings appear in quotes, null references appear as null, and other objects appear as their type, because calling arbitrary Java code just to print an argument could cause a second failure.

parameterTypes() does not defend against malformed signatures. It runs only after findStaticMethod() has succeeded, and a lookup cannot succeed with a signature that does not parse. For the same reason, the missing-method texts print the signature as it was given and do not split it.

Pairing types with values raises the question of what happens when their counts differ. At present callJava() passes arguments.data() on without any comparison. With "(II)V" and a single number, the VM still takes two values, so the Java method receives a meaningless second one. That is a mistake in the test, and it should be reported as one. I compare the counts with ASSERT_EQ before the call, so Java does not run with such arguments. In that example the report shows 1 and 2 next to the method and its signature. callText() gets no such check, since it is private and serves the fixture's own questions, which pass what their signatures declare.

For the exception, takeException() fetches the throwable before describing and clearing it. The order matters: once ExceptionClear() has run, ExceptionOccurred() would return null, and while the exception is pending, ordinary JNI calls are not allowed. I keep ExceptionDescribe(), because the stack trace it prints is still useful and would be too long for a failure line.

The text comes from Throwable.toString(), which gives the class name and the message. Then getCause() is followed, because a wrapping exception often says little and the real reason sits underneath. Both method ids come from java.lang.Throwable itself and not from the class of the thrown object, so they stay valid for every link in the chain, whatever its class.

Two cases in that loop need care. An exception class may override toString() or getCause() and throw from it. JniLookup::toString() returns an empty string and clears the exception in the first case, which the report shows as "an exception without text", and clearException() ends the chain in the second. A chain of causes can also lead back to itself, so the loop stops after eight causes. Local references are deleted as the loop moves on, so a long chain does not pile them up.

In both functions the exception is taken in a statement of its own, before the call is described. describeCall() reads Java strings, and that has to wait until nothing is pending. Putting both into one streamed expression would hide this ordering, and a later rearrangement could easily break it.

Suppose deliverShare is called with true and throws an IllegalStateException with the message "no listener". Today the text after the class path is ".deliverShare threw". With the change it is ".deliverShare(true) threw java.lang.IllegalStateException: no listener". If that exception wraps another one, ", caused by " and the inner exception's text follow. A lookup of deliverShare with a wrong "()V" now reads ".deliverShare()V is missing".

The severity of the existing failures has to stay as it is. callJava() keeps ASSERT_TRUE and FAIL(), which matters because start() runs from SetUp(), and GoogleTest skips the test body after a fatal failure there. callText() has to return a string, so it keeps ADD_FAILURE() and the empty result. Its texts now begin with the full class path in DEVICE instead of the short "Device.", so that both functions report in the same form.

A successful call returns what it did before. The new work there is the count comparison in callJava(), while the descriptions are built only on a failure. A test of this would use a stand-in method that throws an exception with a cause, and check that the failure text holds the argument, both exception texts and their order. It would also pass one value to a method declared with two and check that the method leaves no trace in the stand-ins' log.

@@ -3,9 +3,15 @@
  * questions into static Java methods. start() has to run first, because it sets the env that the
  * later calls go through. Void methods go through callJava() and those that answer with text
  * through callText(), and both turn a missing method or a Java exception into a test failure.
+ * The failure names the class and method with the signature or the argument values, and for an
+ * exception also its text and its causes, so it can be read without the VM's own output.
  * Strings made for arguments are local references kept in texts_ until TearDown() deletes them.
  */
 #include "DeviceFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/NativeCallbacks.h"
 #include "TestJavaVM.h"
@@ -25,6 +31,99 @@
 }
 
 namespace keel::test {
+
+namespace {
+
+// How many causes are named after an exception; a chain of causes can lead back to itself.
+constexpr int MAX_CAUSES = 8;
+
+// The parameter types of a JNI signature: "(ILjava/lang/String;[J)V" gives "I",
+// "Ljava/lang/String;" and "[J". Only for a signature that a method was found by, which is
+// therefore well formed.
+std::vector<std::string> parameterTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
+    std::size_t start = 1;  // after the '('
+    while (signature[start] != ')') {
+        std::size_t last = signature.find_first_not_of('[', start);
+        if (signature[last] == 'L') {
+            last = signature.find(';', last);
+        }
+        types.push_back(signature.substr(start, last + 1 - start));
+        start = last + 1;
+    }
+    return types;
+}
+
+// A jvalue does not know its own type, so the signature's entry says which member to read.
+std::string describeArgument(JNIEnv* env, const std::string& type, const jvalue& value)
+{
+    switch (type.front()) {
+    case 'Z': return value.z != JNI_FALSE ? "true" : "false";
+    case 'B': return std::to_string(value.b);
+    case 'C': return std::to_string(value.c);
+    case 'S': return std::to_string(value.s);
+    case 'I': return std::to_string(value.i);
+    case 'J': return std::to_string(value.j);
+    case 'F': return std::to_string(value.f);
+    case 'D': return std::to_string(value.d);
+    default: break;
+    }
+    if (value.l == nullptr) {
+        return "null";
+    }
+    // Other objects are named by type alone: printing them would run more Java code.
+    if (type != "Ljava/lang/String;") {
+        return type;
+    }
+    return "\"" + JniLookup::toString(env, static_cast<jstring>(value.l)) + "\"";
+}
+
+// "path/of/Class.method(argument, argument)". Needs one argument for each parameter, and no
+// exception pending.
+std::string describeCall(JNIEnv* env, const char* classPath, const char* method, const char* signature,
+                         const std::vector<jvalue>& arguments)
+{
+    const std::vector<std::string> types = parameterTypes(signature);
+    std::string call = std::string(classPath) + "." + method + "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        call += (i == 0 ? "" : ", ") + describeArgument(env, types[i], arguments[i]);
+    }
+    return call + ")";
+}
+
+// Clears the pending exception and answers its text, followed by those of its causes. The stack
+// trace still goes to the VM's own output.
+std::string takeException(JNIEnv* env)
+{
+    // Fetched first: once cleared, the exception can no longer be asked for.
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    jmethodID textMethod = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
+    jmethodID causeMethod = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    std::string description;
+    for (int causes = 0; thrown != nullptr && causes <= MAX_CAUSES; ++causes) {
+        auto javaText = static_cast<jstring>(env->CallObjectMethod(thrown, textMethod));
+        // Empty when the exception's own toString() threw, which is cleared here too.
+        const std::string text = JniLookup::toString(env, javaText);
+        env->DeleteLocalRef(javaText);
+        description += causes == 0 ? "" : ", caused by ";
+        description += text.empty() ? "an exception without text" : text;
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, causeMethod));
+        if (JniLookup::clearException(env)) {
+            cause = nullptr;
+        }
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    env->DeleteLocalRef(thrown);
+    env->DeleteLocalRef(throwable);
+    return description;
+}
+
+}  // namespace
 
 void DeviceFixture::start(const char* connectionPath, bool withVM)
 {
@@ -79,14 +178,17 @@
                              const std::vector<jvalue>& arguments)
 {
     JniMethodInfo info;
-    ASSERT_TRUE(JniLookup::findStaticMethod(info, classPath, method, signature)) << classPath << "." << method;
+    ASSERT_TRUE(JniLookup::findStaticMethod(info, classPath, method, signature))
+        << classPath << "." << method << signature << " is missing";
+    // The VM takes as many values as the signature declares, however many there are.
+    ASSERT_EQ(arguments.size(), parameterTypes(signature).size())
+        << "wrong number of arguments for " << classPath << "." << method << signature;
     env->CallStaticVoidMethodA(info.classId, info.methodId, arguments.data());
-    // A pending exception must be cleared before further JNI calls, and described before that,
-    // while it is still there to print.
+    // A pending exception must be cleared before further JNI calls, and describing the call
+    // makes some, so the exception is taken first.
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        FAIL() << classPath << "." << method << " threw";
+        const std::string exception = takeException(env);
+        FAIL() << describeCall(env, classPath, method, signature, arguments) << " threw " << exception;
     }
 }
 
@@ -96,14 +198,14 @@
     if (!JniLookup::findStaticMethod(info, DEVICE, method, signature)) {
         // ASSERT macros need a void function, so the failure is recorded and an empty string
         // returned.
-        ADD_FAILURE() << "Device." << method << " is missing";
+        ADD_FAILURE() << DEVICE << "." << method << signature << " is missing";
         return std::string();
     }
     auto result = static_cast<jstring>(env->CallStaticObjectMethodA(info.classId, info.methodId, arguments.data()));
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "Device." << method << " threw";
+        // Taken before the call is described, as in callJava().
+        const std::string exception = takeException(env);
+        ADD_FAILURE() << describeCall(env, DEVICE, method, signature, arguments) << " threw " << exception;
         return std::string();
     }
     // The text is copied out before its local reference is deleted.
